Guns that are neither the ownship nor an aircraft aim as if they stood still. When such a shooter moves, its rounds drift off the target by the shooter's own motion. Make the lead account for that motion, and leave stationary guns aiming as today.

lead_solution finds the muzzle velocity for a shooter that is not an aircraft. It takes the offset d between the two positions and the target's own velocity v, settles a flight time t, and points the muzzle at d + v·t. The shooter's velocity never enters. That would be right if a round left with the muzzle velocity alone, but the firing code probably adds the shooter's velocity to what this function returns, and that has to be confirmed first. If so, a moving gun misses by its own speed times the flight time.

The remedy is to make v the target's velocity relative to the shooter. The round's position relative to the shooter after t is then the muzzle velocity times t, and the target's is d + v·t, so the same equation solves the moving case. The range formula, the averaging loop and the final scaling keep their form. I prefer this to correcting the muzzle velocity afterwards, because subtracting the shooter's velocity from the result would change its length, and the function promises full muzzle speed.

Take a muzzle speed of 3000 ft/s, a stationary target 3000 ft due north and a shooter moving east at 30 ft/s, and ignore drop. Today v is zero, so the muzzle velocity is 3000 north and 0 east. With the shooter's motion added, the round is 30 ft east of the target after one second. With the relative velocity, v is 30 ft/s west, and the muzzle velocity becomes about 2999.85 north and 30 west. The sum has no east component, so the round flies straight at the target. If both move east at 30 ft/s, v becomes zero and the muzzle points straight at the target.

A shooter with zero velocity gets the same v as before, so its aim stays the same. The cutoff on s now applies to the relative speed, so the comments about the target's speed and position have to say so. A test should pin down a moving shooter against a stationary target, a pair with equal velocities, and an unchanged result for a stationary shooter.

@@ -88,22 +88,28 @@
     return air.entity;
 }
 
-// The muzzle velocity of a shooter that is not an aircraft: aimed where the target will be.
+// The muzzle velocity of a shooter that is not an aircraft: aimed where the target will be, as
+// seen from the shooter. The round also carries the shooter's own velocity, so the muzzle
+// velocity has to cover only the target's motion relative to the shooter.
 // False when no solution exists.
 bool lead_solution(int32_t shooter, int32_t target, float speed, vec3* muzzle) {
     const world_tables_record& w = world_tables;
     vec3 d = between(w.entity_position[shooter], w.entity_position[target]);
-    vec3 v = of(w.entity_velocity[target]);
+    vec3 tv = of(w.entity_velocity[target]);
+    vec3 sv = of(w.entity_velocity[shooter]);
+    // The target's velocity relative to the shooter: its own when the shooter stands still.
+    vec3 v{tv.n - sv.n, tv.e - sv.e, tv.d - sv.d};
     double D2 = dot(d, d);
     double D = std::sqrt(D2);
     double s = std::sqrt(dot(v, v));
-    // r is the range to where the target will be after t: r² = D² + 2v·d·t + s²t², written through
-    // a. A target under 1 ft/s drops the middle term.
+    // r is the range from the shooter to the target after t, when both have moved:
+    // r² = D² + 2v·d·t + s²t², written through a. A relative speed of 1 ft/s or less drops the
+    // middle term.
     double a = s > 1.0 ? -2.0 * dot(v, d) / s : 0.0;
     double t = D / speed;
     double r = 0.0;
     // Eight rounds of averaging t with r/speed settle the flight time. The muzzle velocity then
-    // points at the target's position at that time, at full muzzle speed.
+    // points at the target's position relative to the shooter at that time, at full muzzle speed.
     for (int i = 0; i < 8; ++i) {
         r = math_sqrt((s * t - a) * s * t + D2);
         t = (t + r / speed) * 0.5;
